The tests of commands at the text bound repeat their setup. The parameterized test states the same preparation three times for every command: room to spare, the command made ready, the room set, the counters read, the messages cleared, the step taken. Several copy cases and tests spell out the same text, Edits item and base point click, and three tests each work out the length of their filler text by hand. A slip in one copy would quietly measure something different. State each of these sequences once, and keep every check and every expected value as it is.

The parameterized test measures each command of `kCases` in up to three passes. The first runs the step with plenty of room and learns its growth, the second runs it one byte short, and the third runs it with exactly the growth as room. The passes differ in the room they leave and in what they check afterwards. Everything before the checks is the same sequence, written out three times.

That sequence is order-sensitive. The test calls `LeaveRoom(spare)` so that `c.ready` is not itself refused, then `c.ready`, then `LeaveRoom` again with the room under test. Only then does it read the counters, clear the messages and call `c.step`. If one copy read `v.EntityCount` before `c.ready`, the comparison with the later count would include the entities that `ready` makes, and the third pass's `EXPECT_GT` could succeed although the step made nothing. With three copies, each has to be read closely to see that it has not drifted.

The present passes also carry their starting values in loose variables. `made`, `before` and `count` are declared in the first pass and assigned again later, `firstGroup` belongs to the first pass alone, and the second pass introduces `records` and `group` for itself. `firstGroup` and `group` are both `v.NextUndoGroup` read just before the step, under two names.

I put the sequence into a method of `CommandsAtTheBound`, `RunStep`, which takes the case, the text and the room, and returns a small `StepStart` holding the slots `ready` made, what the drawing held, and the three counters. The values are always taken together and at the same moment, so one struct describes them well. Each pass then begins with one call whose only varying argument is the room: `spare`, `growth - StoredSize("b")` or `growth`. That shows the design of the test directly.

I considered going further and turning the three passes into a loop or a table of rooms. I decide against it, because the checks really differ: the first pass undoes its work, the second distinguishes a step refused whole from a count that keeps some rows, and the third compares `HeldText(v)` with the bound. A loop would need branches for all of that and would be harder to read than three short passes.

`spare` moves from the test body to the fixture class, because `RunStep` needs it and the first pass still passes it as the room. Its value is computed from the same string of `1 << 20` letters. The `end` lambda stays where it is: it is already stated once, and the passes call it at different points relative to their checks, so folding it into `RunStep` would be wrong. In the second pass, for example, `AnySelected()` must be asked before `end()` drops the selection.

The second repetition is in the cases themselves. Copy, CopyTypedCount, MirrorCopy and RadialCopy all place a text at (100, 100), choose an item of the Edits popup for it and click (0, 0). Two of them do nothing more, and the other two add one click or one typed value. The tests about a typed count of 600, about a refused first row and about a copy taken back open the same way. A fixture method `EditText`, which returns the slot of the text, covers all seven. Cases that select two entities, or that have no base point to click, do not fit that shape, so I leave them alone rather than add parameters for them.

The third repetition is the filler. Three tests build a string of `b` letters from `DrawingTextBound() - HeldText(v)` with their own adjustment: one subtracts a copy's size and adds 1, one adjusts nothing, one adds 64. Two of those adjustments are plain integers applied after `Bytes()`, outside the `StoredBytes` type that exists to keep such sums in one unit. I prefer to name the amount the drawing should hold, so `FillText` takes the slot and that total, and does the one subtraction itself.

The lengths come out the same. Suppose the drawing holds 2,000 bytes with the filler still empty and the slot to copy takes 30, against the bound of 33,554,432. For the refused first row, the present expression gives 33,554,432 - 2,000 - 30 + 1, which is 33,552,403 letters. The new call asks for a total of 33,554,432 - 30 + 1, which is 33,554,403, and subtracting the 2,000 held gives 33,552,403 again. For the drawing past its bound, the present line gives 33,552,432 + 64, which is 33,552,496, and the new total of 33,554,496 less 2,000 is the same number.

The subtraction of `StoredBytes` stops at zero, so the two forms could differ if the drawing already held more than the bound before it was filled. These tests start from a few small entities, so that does not arise. The text being filled has to be empty beforehand, since its own bytes would otherwise be counted as held and then replaced. All three tests add the filler as an empty text, and the comment on `FillText` says so.

Using `EditText` changes the order of two small setups. In the refused first row test the filler is now added before the text to be copied, so the two swap slots. Nothing there depends on which slot is lower, because `count` and `records` are read after both exist. In the test that draws a line where a copy was taken back, the filler is now lengthened after the base point click instead of before it. That is safe: the parameterized test also sets its room after `ready` has clicked the base point of a Copy, and the refused first row test already fills in the middle of the command. The `ASSERT_EQ` on the bound still stands directly after the filling.

A step with no growth deserves a look, since ConcentricCopy copies a circle that holds no text. The guard on `growth > StoredBytes()` still skips the pass that is one byte short, where subtracting a byte from nothing would make no sense. The last pass then calls `RunStep` with a room of zero, exactly as `LeaveRoom(growth)` does today. For CopyTypedCount the short pass still expects `start.entities + c.keptShort` entities and as many groups, which is two of each.

I add no new test, because this is test code whose checks are meant to stay. What matters is that every assertion survives with the same operands: the message comparison, the counts, `Holds()` against what was held before, and `HeldText(v)` against the bound. The slots made by `ready` are also retired at the same two points as now, and under the same `keptShort` condition in the second pass. The returned counters keep the type `int`, which is what the present locals use.

@@ -100,6 +100,19 @@
         v.ent.EntY1[s] = v.ent.EntY4[s] = y;
         v.ent.EntX2[s] = 3;
         return s;
+    }
+
+    // A text at (100, 100), the item of the Edits popup chosen for it and the command's base
+    // point clicked. Returns the text's slot.
+    int EditText(const std::string& text, const char* item) {
+        const int s = AddText(text, 100, 100);
+        Edit({s}, item);
+        Click(0, 0);
+        return s;
+    }
+    // Lengthens the text in `slot`, empty until then, so that the drawing holds `held`.
+    void FillText(int slot, StoredBytes held) {
+        v.ent.EntText[slot] = std::string((held - HeldText(v)).Bytes(), 'b');
     }
 
     // ---- The ballast ----
@@ -234,39 +247,25 @@
 
 const BoundCase kCases[] = {
     {"Copy",
-     [](BoundDrawing& t, const std::string& text) {
-         const int s = t.AddText(text, 100, 100);
-         t.Edit({s}, "editscopy");
-         t.Click(0, 0);
-         return std::vector<int>{s};
-     },
+     [](BoundDrawing& t, const std::string& text) { return std::vector<int>{t.EditText(text, "editscopy")}; },
      [](BoundDrawing& t) { t.Click(0, 50); }},
     // A typed count of three rows after the first: each row its own step. One byte short of
     // the three, two are made and the message says so.
     {"CopyTypedCount",
      [](BoundDrawing& t, const std::string& text) {
-         const int s = t.AddText(text, 100, 100);
-         t.Edit({s}, "editscopy");
-         t.Click(0, 0);
+         const int s = t.EditText(text, "editscopy");
          t.Click(0, 10);
          return std::vector<int>{s};
      },
      [](BoundDrawing& t) { t.TypeEnter("3"); }, 2,
      [] { return edittext::RowsMadeAtTheBound(2, 3); }},
     {"MirrorCopy",
-     [](BoundDrawing& t, const std::string& text) {
-         const int s = t.AddText(text, 100, 100);
-         t.Edit({s}, "editsmirrorcopy");
-         t.Click(0, 0);
-         return std::vector<int>{s};
-     },
+     [](BoundDrawing& t, const std::string& text) { return std::vector<int>{t.EditText(text, "editsmirrorcopy")}; },
      [](BoundDrawing& t) { t.Click(0, 100); }},
     // Three in all: two copies of the text.
     {"RadialCopy",
      [](BoundDrawing& t, const std::string& text) {
-         const int s = t.AddText(text, 100, 100);
-         t.Edit({s}, "editsradialcopy");
-         t.Click(0, 0);
+         const int s = t.EditText(text, "editsradialcopy");
          t.TypeEnter("90");
          return std::vector<int>{s};
      },
@@ -356,7 +355,33 @@
      [](BoundDrawing& t) { PicKeyDown(t.V(), key::kF1, 0); }},
 };
 
-class CommandsAtTheBound : public BoundDrawing, public ::testing::WithParamInterface<int> {};
+// The drawing just before a step of the table was taken.
+struct StepStart {
+    std::vector<int> made;  // the slots `ready` made of its own
+    StoredBytes held;       // what the drawing held
+    int entities = 0, records = 0, group = 0;  // EntityCount, UndoCount and NextUndoGroup
+};
+
+class CommandsAtTheBound : public BoundDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    // Room to spare for what a command makes before its step.
+    const StoredBytes spare = StoredSize(std::string(1 << 20, 'r'));
+
+    // Makes the command ready with room to spare, then takes its step with `room` left under
+    // the bound. The messages are those of the step alone.
+    StepStart RunStep(const BoundCase& c, const std::string& text, StoredBytes room) {
+        StepStart start;
+        LeaveRoom(spare);
+        start.made = c.ready(*this, text);
+        start.held = LeaveRoom(room);
+        start.entities = v.EntityCount;
+        start.records = v.UndoCount;
+        start.group = v.NextUndoGroup;
+        p.dialogs.messages.clear();
+        c.step(*this);
+        return start;
+    }
+};
 
 TEST_P(CommandsAtTheBound, AStepOneByteShortIsRefusedWholeAndAtTheRoomTheDrawingReopensWhole) {
     const Script& script = kScripts[GetParam()];
@@ -364,8 +389,6 @@
     ASSERT_EQ(StoredSize(text).Bytes(), kLongestText);
     MakeBallast(script);
 
-    // Room to spare for what a command makes before its step.
-    const StoredBytes spare = StoredSize(std::string(1 << 20, 'r'));
     // The end of a step: nothing left selected for the next command.
     const auto end = [this] {
         DropSelection(v);
@@ -374,30 +397,18 @@
     for (const BoundCase& c : kCases) {
         SCOPED_TRACE(c.command);
         // What the step makes, with room to spare; Undo takes it back, step by step.
-        LeaveRoom(spare);
-        std::vector<int> made = c.ready(*this, text);
-        StoredBytes before = LeaveRoom(spare);
-        int count = v.EntityCount;
-        const int firstGroup = v.NextUndoGroup;
-        p.dialogs.messages.clear();
-        c.step(*this);
+        StepStart start = RunStep(c, text, spare);
         ASSERT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
-        ASSERT_GT(v.EntityCount, count);
-        const StoredBytes growth = Holds() - before;
+        ASSERT_GT(v.EntityCount, start.entities);
+        const StoredBytes growth = Holds() - start.held;
         end();
-        for (int g = v.NextUndoGroup; g > firstGroup; --g) UndoClick(v);
-        EXPECT_EQ(Holds(), before);
-        for (int s : made) v.ent.EntState[s] = EntStateCode::Out;
+        for (int g = v.NextUndoGroup; g > start.group; --g) UndoClick(v);
+        EXPECT_EQ(Holds(), start.held);
+        for (int s : start.made) v.ent.EntState[s] = EntStateCode::Out;
 
         if (growth > StoredBytes()) {
             // One byte short.
-            LeaveRoom(spare);
-            made = c.ready(*this, text);
-            before = LeaveRoom(growth - StoredSize("b"));
-            count = v.EntityCount;
-            const int records = v.UndoCount, group = v.NextUndoGroup;
-            p.dialogs.messages.clear();
-            c.step(*this);
+            start = RunStep(c, text, growth - StoredSize("b"));
             const std::string message = c.shortMessage ? c.shortMessage() : TextFullMessage();
             EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{message});
             // The command ends as a refused one: nothing selected, no step or edit half made.
@@ -405,30 +416,25 @@
             EXPECT_EQ(v.CurStep, 0);
             EXPECT_EQ(v.EditActive, 0);
             if (c.keptShort == 0) {
-                EXPECT_EQ(v.EntityCount, count);
-                EXPECT_EQ(v.UndoCount, records);
-                EXPECT_EQ(v.NextUndoGroup, group);
-                EXPECT_EQ(Holds(), before);
+                EXPECT_EQ(v.EntityCount, start.entities);
+                EXPECT_EQ(v.UndoCount, start.records);
+                EXPECT_EQ(v.NextUndoGroup, start.group);
+                EXPECT_EQ(Holds(), start.held);
             } else {
                 // The rows before the one refused stay, each a step of its own.
-                EXPECT_EQ(v.EntityCount, count + c.keptShort);
-                EXPECT_EQ(v.NextUndoGroup, group + c.keptShort);
+                EXPECT_EQ(v.EntityCount, start.entities + c.keptShort);
+                EXPECT_EQ(v.NextUndoGroup, start.group + c.keptShort);
                 EXPECT_LT(Holds(), DrawingTextBound());
             }
             end();
             if (c.keptShort == 0)
-                for (int s : made) v.ent.EntState[s] = EntStateCode::Out;
+                for (int s : start.made) v.ent.EntState[s] = EntStateCode::Out;
         }
 
         // Exactly the room the step takes: made, and the drawing holds its bound to the byte.
-        LeaveRoom(spare);
-        c.ready(*this, text);
-        LeaveRoom(growth);
-        count = v.EntityCount;
-        p.dialogs.messages.clear();
-        c.step(*this);
+        start = RunStep(c, text, growth);
         EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
-        EXPECT_GT(v.EntityCount, count);
+        EXPECT_GT(v.EntityCount, start.entities);
         EXPECT_EQ(HeldText(v), DrawingTextBound());
         end();
     }
@@ -466,10 +472,8 @@
 // would pass the bound is taken back whole, and one message says how many copies were made of
 // how many asked and why it stopped. Undo takes back the last row alone.
 TEST_F(BoundDrawing, CopyWithATypedCountMakesTheRowsThatFitAndSaysHowManyOfThoseAsked) {
-    const int s = AddText(std::string(kLongestText, 'w'), 100, 100);
+    const int s = EditText(std::string(kLongestText, 'w'), "editscopy");
     const StoredBytes row = SlotStoredSize(v.ent, s);
-    Edit({s}, "editscopy");
-    Click(0, 0);
     Click(0, 2);
     const StoredBytes before = HeldText(v);
     const int group = v.NextUndoGroup;
@@ -505,12 +509,11 @@
 
 // The count's first row refused: nothing was made, and the message says so.
 TEST_F(BoundDrawing, ATypedCountWhoseFirstRowIsRefusedChangesNothing) {
-    const int s = AddText("copy me", 100, 100);
     const int ballast = AddText("", 0, 500);
-    Edit({s}, "editscopy");
-    Click(0, 0);
+    const int s = EditText("copy me", "editscopy");
     Click(0, 2);
-    v.ent.EntText[ballast] = std::string((DrawingTextBound() - HeldText(v) - SlotStoredSize(v.ent, s)).Bytes() + 1, 'b');
+    // One byte short of the room a copy takes.
+    FillText(ballast, DrawingTextBound() - SlotStoredSize(v.ent, s) + StoredSize("b"));
     const int count = v.EntityCount, records = v.UndoCount;
     p.dialogs.messages.clear();
     TypeEnter("5");
@@ -523,12 +526,10 @@
 // A step taken back leaves none of its texts in the slots it had taken: a line drawn there
 // next holds no text, and is made though the drawing holds its bound.
 TEST_F(BoundDrawing, ALineDrawnWhereACopyWasTakenBackHoldsNoneOfItsText) {
-    const int s = AddText(std::string(1000, 'w'), 100, 100);
     const int ballast = AddText("", 0, 500);
-    v.ent.EntText[ballast] = std::string((DrawingTextBound() - HeldText(v)).Bytes(), 'b');
+    EditText(std::string(1000, 'w'), "editscopy");
+    FillText(ballast, DrawingTextBound());
     ASSERT_EQ(HeldText(v), DrawingTextBound());
-    Edit({s}, "editscopy");
-    Click(0, 0);
     const int slot = v.EntityCount;
     Click(0, 50);
     ASSERT_EQ(v.EntityCount, slot);
@@ -551,7 +552,7 @@
     const int circle = AddLine(200, 200, 0, 0);
     v.ent.EntType[circle] = kCircle;
     v.ent.EntS3[circle] = 50;
-    v.ent.EntText[ballast] = std::string((DrawingTextBound() - HeldText(v)).Bytes() + 64, 'b');
+    FillText(ballast, DrawingTextBound() + StoredSize(std::string(64, 'b')));
     ASSERT_GT(HeldText(v), DrawingTextBound());
     struct Row {
         const char* what;
